Several lob generator tests can pass while the behaviour they name is broken. A hit effect that appears after the first one in a flight goes unnoticed. The height range test accepts a height that never varies, or no arcs at all, and the single-candidate end locator test also accepts no arcs. A negative delay is tried only with a generator delay of 0, which proves little. The flight and destruction tests do not establish that both arcs exist before expecting them gone. These tests should fail in such cases, and an effect at both landings should be covered.

The clearest fault is in FlyToTheEnd. It scans the scene for objects named Dust only while dustSeenAt is empty, so the scan ends with the first step that finds one. Whatever appears later in the flight is never recorded. The size of dustSeenAt therefore describes one step, although a test that reads it after the flight will take it as the number of effects in the whole flight.

An example makes this concrete. Suppose effects appear at (10, 0, 0) on the first landing and at (20, 0, 0) on the second. The present helper records only (10, 0, 0) and leaves a size of 1, the same as for a flight with a single effect. With the scan running after every step, the list holds both positions in order and its size is 2. A wrongly repeated effect then changes the count, as it should.

Dropping the emptiness condition alone would be wrong. An effect stays in the scene for many steps, and each of those steps would add its position again, so one effect would give dozens of entries. The helper has to remember which objects it has already recorded. I keep that memory local to FlyToTheEnd, because it has no meaning once the flight is over, and the fixture gains no further state.

For that memory I use eng::ObjectRef rather than raw pointers. The first effect can be destroyed while the ball is still on the second arc, and a later object may be allocated at the same address. A raw pointer would then mark the new effect as already seen. A reference goes through a handle, so after destruction it probably yields null and cannot match a live object. Comparing positions instead would merge two effects made at the same place, which is one of the faults the count should reveal.

The helper needs its own proof that it sees later effects, since a count of one cannot show that. I add a flight in which the second path also gets the Dust template, with a destroy delay of 1. It expects two positions, at B and at C. The paths are changed before the first step, because the generator makes its arcs in onStart and each generated path keeps a copy of its lob path as it was at that time.

That new flight also covers behaviour of the generator itself: the final landing makes its effect as well as ending the lob. The header describes a hit effect for each landing and LobComplete after the last arc, so both should hold for the same landing. The scan runs after e.step within the same pass of the loop, so it still sees an effect made in the step that completes the lob.

The height test has two holes. All its checks sit inside a loop over GeneratedPaths(), so an empty list passes without checking anything. And each draw is only compared with the bounds 1 and 3 and with the midpoint's y, so a generator that always returned the minimum would pass too. Fifty arcs at height 1 satisfy every present expectation, even though nothing is being drawn.

I therefore assert that there are 50 arcs and track the lowest and highest heights. The lowest must be below 1.5 and the highest above 2.5, meaning that both outer quarters of the range are reached. For uniform draws, the chance that all 50 miss one given quarter is 0.75 to the power of 50, which is less than one in a million. The fixture also seeds the random generator, so the outcome does not vary between runs. A constant height of 1 now fails the second bound.

I prefer these wide bounds to a check on the mean or on a distribution. The test is about the range, and a statistical check would need an argued tolerance while saying little more about it. Merely requiring two different heights would be weaker, because a generator that used a small part of the range would still satisfy it.

The single-candidate part of the end locator test has the same empty-loop problem. It calls GenerateLob 20 times and then checks index and position only inside a loop over the list. Asserting a size of 20 first is enough there, since the expectations in the loop are already exact: index 0, and the point at (0, 0, 10).

The delay test uses Lob with -1 while the generator's own delay is 0. Code that ignored the setting and stored -1 in the timer would probably also start at once, because such a timer has already run out. The two cases look the same. With a setting of 0.3 they separate: the correct entry is inactive with a DelayTimer of 0.3, whereas the faulty one holds -1 or is already flying.

I put this case at the end of the existing test, where the arc and the other animators already exist. At a speed of 4 they cover about 3.5 units in the 0.88 s that the test now runs, well short of the end of an arc between locators 10 apart, so no landing interferes. Thirteen steps of 0.02 s reach 0.26 s and four more reach 0.34 s. That leaves two steps on either side of the delay, so rounding in the timer or in the fixed-step accumulator does not decide the result.

The remaining gaps concern the second arc. The flight test looks at the line renderer of the first arc alone, although its comment says that the arcs are hidden, so I check every generated arc and assert that the renderer exists before using it. The destruction test explains that an existence check is needed for its zero counts to mean something, yet it checks TRLobPath000 and not TRLobPath001. If the second arc had another name, its zero count would hold from the start. Both names must now be found once beforehand, and I do the same in the flight test.

All of this stays within the tests and asks nothing new of the generator. The existing expectations keep their values, apart from the renderer check, which becomes wider. What I still have to confirm by running the suite is that the last landing places its effect as precisely as the first. I use the tolerance of 1e-3 for both positions, and the new flight also expects that no effect is left 60 steps after it ends.

@@ -118,13 +118,25 @@
   gen->LobPaths() = {p};
   // The arcs pile up in the generated list, giving 50 separate draws to check below.
   for (int i = 0; i < 50; ++i) gen->GenerateLob(false, false, false);
+  // The loop below would check nothing if the list were empty.
+  ASSERT_EQ(gen->GeneratedPaths().size(), 50u);
+  // Each starts at the opposite bound, so that the draws pull them apart.
+  float lowest = 3;
+  float highest = 1;
   for (const TRGeneratedPath& g : gen->GeneratedPaths()) {
     EXPECT_GE(g.MidPointHeight(), 1);
     EXPECT_LE(g.MidPointHeight(), 3);
     // Both locators lie at y = 0, so the midpoint's y is the drawn height itself and must agree
     // with the value the path reports.
     EXPECT_NEAR(PointPos(g.Spline(), 2).y, g.MidPointHeight(), 1e-5f);
-  }
+    if (g.MidPointHeight() < lowest) lowest = g.MidPointHeight();
+    if (g.MidPointHeight() > highest) highest = g.MidPointHeight();
+  }
+  // A height stuck at one value lies within the range too, so the draws must also reach the lowest
+  // and the highest quarter of it. Uniform draws all miss a given quarter with a chance of
+  // 0.75^50, which is below 1e-6.
+  EXPECT_LT(lowest, 1.5f);
+  EXPECT_GT(highest, 2.5f);
 }
 
 TEST_F(LobGeneratorTest, EndLocatorIsChosenUniformly) {
@@ -136,6 +148,8 @@
   // of the ends vector, which shows that the index refers to the path's own list.
   single->LobPaths() = {Path(a, {ends[1]}, 1)};
   for (int i = 0; i < 20; ++i) single->GenerateLob(false, false, false);
+  // The loop below would check nothing if the list were empty.
+  ASSERT_EQ(single->GeneratedPaths().size(), 20u);
   for (const TRGeneratedPath& g : single->GeneratedPaths()) {
     EXPECT_EQ(g.EndIndex(), 0);
     ExpectNear(PointPos(g.Spline(), 3), {0, 0, 10}, 1e-5f, "single end");
@@ -208,6 +222,22 @@
   // Both animators fly the same arc, since the generator has one path.
   EXPECT_EQ(later->Spline(), arc);
   EXPECT_FLOAT_EQ(later->Velocity(), 4);
+
+  // With a setting of 0, a negative delay taken as the timer itself would start at once as well.
+  // A setting above 0 tells the two apart: the lob has to wait for just that time.
+  gen->SetDelay(0.3f);
+  TRSplineAnimator* own = MakeAnimator("Own", nullptr);
+  gen->Lob(own, -1);
+  ASSERT_EQ(gen->LobAnimators().size(), 3u);
+  EXPECT_FALSE(gen->LobAnimators()[2].Active);
+  EXPECT_FLOAT_EQ(gen->LobAnimators()[2].DelayTimer, 0.3f);
+  EXPECT_EQ(own->Spline(), nullptr);
+  // The first two animators are still on their way along the arc during these steps.
+  e.advance(13, 0.02f);  // 0.26 s
+  EXPECT_FALSE(gen->LobAnimators()[2].Active);
+  e.advance(4, 0.02f);  // 0.34 s
+  EXPECT_TRUE(gen->LobAnimators()[2].Active);
+  EXPECT_EQ(own->Spline(), arc);
 }
 
 TEST_F(LobGeneratorTest, SplineVelocityDriftsTheArcsUntilALobStarts) {
@@ -299,18 +329,29 @@
     first.m_hitPFXDestroyDelay = 1;
     gen->LobPaths() = {first, Path(b, {c}, 2)};
   }
-  // Runs fixed steps until "LobComplete" arrives (or a time limit).
+  static bool Contains(const std::vector<eng::ObjectRef>& refs, const eng::SceneObject* o) {
+    for (const eng::ObjectRef& r : refs)
+      if (r.get() == o) return true;
+    return false;
+  }
+  // Runs fixed steps until "LobComplete" arrives (or a time limit), and records where each hit
+  // effect of the flight appeared.
   void FlyToTheEnd() {
+    // References rather than plain pointers: an effect may be destroyed during the flight, and a
+    // later one at the same address must still count as new.
+    std::vector<eng::ObjectRef> recorded;
     // The limit of 1000 steps is 20 s of flight. It stops a lob that never completes from hanging
     // the run; the caller must then check lobCompletes.
     for (int i = 0; i < 1000 && recorder->lobCompletes == 0; ++i) {
       e.step(0.02f);
-      // Looks for the effect after each step until one is found, then stops, so the recorded
-      // position comes from the step in which it appeared. The Dust template itself is not
-      // expected among the listed objects.
-      if (dustSeenAt.empty())
-        for (eng::SceneObject* o : e.allObjects(true))
-          if (o->name() == "Dust") dustSeenAt.push_back(o->transform().position());
+      // Looks for new effects after every step, so each recorded position comes from the step in
+      // which the effect appeared. An effect stays for many steps but is recorded once. The Dust
+      // template itself is not expected among the listed objects.
+      for (eng::SceneObject* o : e.allObjects(true)) {
+        if (o->name() != "Dust" || Contains(recorded, o)) continue;
+        recorded.emplace_back(o);
+        dustSeenAt.push_back(o->transform().position());
+      }
     }
   }
   int CountNamed(const std::string& name) const {
@@ -331,8 +372,16 @@
 TEST_F(LobFlightTest, FliesBothArcsLandsWithEffectAndCompletesOnce) {
   e.step(0.02f);  // first update: arcs generated and hidden, the ball lobbed
   ASSERT_EQ(gen->GeneratedPaths().size(), 2u);
-  EXPECT_FALSE(
-      gen->GeneratedPaths()[0].Spline()->object().getComponent<eng::LineRenderer>()->enabled());
+  for (const TRGeneratedPath& g : gen->GeneratedPaths()) {
+    const eng::SceneObject& arc = g.Spline()->object();
+    auto* line = arc.getComponent<eng::LineRenderer>();
+    ASSERT_NE(line, nullptr) << arc.name();
+    EXPECT_FALSE(line->enabled()) << arc.name();
+  }
+  // Both arcs are in the scene under these names, so counting none after the flight shows that
+  // they were removed.
+  ASSERT_EQ(CountNamed("TRLobPath000"), 1);
+  ASSERT_EQ(CountNamed("TRLobPath001"), 1);
 
   FlyToTheEnd();
   ASSERT_EQ(recorder->lobCompletes, 1);
@@ -359,6 +408,25 @@
   // goes a second after it was made.
   e.advance(60, 0.02f);
   EXPECT_EQ(recorder->lobCompletes, 1);
+  EXPECT_EQ(CountNamed("Dust"), 0);
+}
+
+TEST_F(LobFlightTest, EachLandingMakesTheEffectOfItsPath) {
+  // Set before the first step, because a generated arc keeps its lob path as it was when the arc
+  // was made.
+  TRLobPath& last = gen->LobPaths()[1];
+  last.m_hitPfxTemplate = dust;
+  last.m_hitPFXDestroyDelay = 1;
+
+  FlyToTheEnd();
+  ASSERT_EQ(recorder->lobCompletes, 1);
+  // The last landing completes the lob and still makes its effect.
+  ASSERT_EQ(dustSeenAt.size(), 2u);
+  ExpectNear(dustSeenAt[0], {10, 0, 0}, 1e-3f, "hit effect at B");
+  ExpectNear(dustSeenAt[1], {20, 0, 0}, 1e-3f, "hit effect at C");
+
+  // 1.2 s, longer than the destroy delay of both effects.
+  e.advance(60, 0.02f);
   EXPECT_EQ(CountNamed("Dust"), 0);
 }
 
@@ -383,8 +451,9 @@
 
 TEST_F(LobFlightTest, DestroyingTheGeneratorRemovesItsArcsAndItsListener) {
   e.step(0.02f);
-  // Proves that the arc exists first; otherwise the zero counts at the end would mean nothing.
+  // Proves that both arcs exist first; otherwise the zero counts at the end would mean nothing.
   ASSERT_EQ(CountNamed("TRLobPath000"), 1);
+  ASSERT_EQ(CountNamed("TRLobPath001"), 1);
   // Made while the generator is alive: the pair's identity without touching it later.
   const TRCallback<TRSplineAnimator*> listener(gen, &TRLobGenerator::OnSplineAnimComplete);
   TRSplineSignalManager& sm = TRSplineSignalManager::Instance();
